When an input card is an echo card, the input name handed to the XML module is the start of the card's own data, or the echo marker text. If the run supplies empty echo data, it is the map's original card text instead. None of these says which card is meant. An echo input card should be named by its label: the run's label first, then the map's. Without a usable label, it should get a short name containing its card number. Names of other input cards, and the empty name of output cards, must stay as they are.

SelectCard fills state_.inputName with what its comment calls the card's name in this run. For an input slot it takes szCardText from the run's card record, and if that is empty it takes the text of the map's own input. For a file card this is right, because the text is a path and a path identifies the input. Nothing in that block looks at the kind of the card, though, and that is where the problem lies.

An echo card carries data in its text, not a location. Its szCardText is either the literal data or the marker LVX_ECHO_MARKER, which says that the data lies in an echo entry. So the XML module is given up to 259 bytes of document content as an input name, or the same marker for every card of that sort. Whatever the module does with the name, and that is probably to identify the input in its messages, such a value does not help anyone find the card.

The fallback makes a third case worse. Suppose the map declares input 1 as a file card with the text /data/orders.xml and the label Orders, and the run replaces it with an echo card whose data is empty. The record then has wCardType 4 and an empty szCardText, so the present code falls through to the map's text and names the input /data/orders.xml, a file that this run does not read. With the kind checked first, the name is Orders. If the same override carries the data <order/>, the present name is <order/> and the new one is again Orders.

The label is the natural replacement, because both CARDINFO and CardDef already have one and it exists to name the card. I prefer the run's szCardLabel to the map's label, which follows the order already used for the text: what the run says wins, and the map fills the gap. A label made only of spaces identifies nothing, so I treat it like a missing one and move on to the next source.

If neither label is usable, something still has to be written. Keeping the data as a last resort would leave the problem in place for exactly the cards that are hardest to identify, and an empty name would look the same as an output card's. I therefore build a name from the card number, such as Echo input 2 for slot 1. Inputs come first in slot order, so slot + 1 is the card's number among the inputs, and it matches the value already stored in currentCardNumber.

The kind has to come from the same source as the text. A run can turn a file card into an echo card, so when a run record exists its wCardType is checked first and compared with LVX_CARD_ECHO. If the record is not an echo card and has text, that text is the name, exactly as today. Only when the record is absent or its text is empty does the map's definition decide, and then its own kind is checked against kKindEcho. Take a model without run records whose second input is an echo card with the text <a/> and no label: today the name is <a/>, and afterwards it is Echo input 2.

I considered recognising the marker text alone and leaving literal echo data as it is. That would cover only one of the two forms and would compare strings where the record already states the kind. Checking the kind covers both forms, and the empty one too. The decision now has several steps, so I move it out of SelectCard into file-local helpers, which also keeps the header unchanged. The copy into state_.inputName stays where it is, so a long label from the map is still cut to fit the field and terminated as before.

Other cards must not notice any of this. The run also calls SelectCard for output cards, with a slot past the inputs and an empty string, and those slots still give an empty name. I keep that check first, before the card records are indexed, so that the array is not read for a slot the present code would not read either. Database, application and other non-echo inputs keep their text. The buffer, the window and the card numbers do not depend on the name.

A test should pin down the order of the sources through get()->dataStateRecord->inputName: an echo record with a label, one with a blank label and a labelled map card, and one with no label at all. It should also cover a file card overridden by empty echo data, a plain file card whose name must still be its path, and an output slot whose name must still be empty. One thing is still to be checked: whether the module resolves relative references against this name. A label gives it no directory, but neither does echo data or the marker.

@@ -4,10 +4,49 @@
 #include <algorithm>
 #include <cstring>
 #include <new>
+#include <string>
 
+#include "lvx/cardinfo.h"
 #include "platform/engine/type_tree.h"
 
 namespace lvx::engine {
+
+namespace {
+
+// Text of a fixed-size record field, which need not be terminated when it is full.
+template <size_t N>
+std::string FieldText(const char (&field)[N]) {
+  return std::string(field, strnlen(field, N));
+}
+
+bool IsBlank(const std::string& s) { return s.find_first_not_of(' ') == std::string::npos; }
+
+// An echo card's text is its data (or the echo marker), so its label names it: the run's, then
+// the map's. A card without a label is named by its number.
+std::string EchoCardName(const CardDef& def, const CARDINFO* run, uint16_t slot) {
+  if (run) {
+    std::string label = FieldText(run->szCardLabel);
+    if (!IsBlank(label)) return label;
+  }
+  if (!IsBlank(def.label)) return def.label;
+  return "Echo input " + std::to_string(slot + 1);
+}
+
+// Name of an input card in this run ("" for an output card). The run's record comes first: a
+// trigger or an override may replace the map's text and also the kind of the card.
+std::string InputCardName(const MapModel& m, const CARDINFO* cards, uint16_t slot) {
+  if (slot >= m.inputs.size()) return std::string();
+  const CardDef& def = m.inputs[slot];
+  const CARDINFO* run = cards ? &cards[slot] : nullptr;
+  if (run) {
+    if (run->wCardType == LVX_CARD_ECHO) return EchoCardName(def, run, slot);
+    std::string text = FieldText(run->szCardText);
+    if (!text.empty()) return text;
+  }
+  return def.kind == kKindEcho ? EchoCardName(def, run, slot) : def.text;
+}
+
+}  // namespace
 
 XmlInstance::XmlInstance(const MapModel& m, CARDINFO* cards)
     : m_(m), inst_(static_cast<InstanceSet*>(calloc(1, sizeof(InstanceSet)))) {
@@ -54,12 +93,8 @@
   inst_->windowEnd = inst_->inputBufferSize;
   state_.cardNumber = static_cast<uint8_t>(slot);
   alt_.cardNumber = static_cast<uint8_t>(slot);
-  // The card's name in this run (a trigger or an override replaces the map's own text).
-  std::string name;
-  if (inst_->cardInfos && slot < m_.inputs.size())
-    name.assign(inst_->cardInfos[slot].szCardText,
-                strnlen(inst_->cardInfos[slot].szCardText, sizeof inst_->cardInfos[slot].szCardText));
-  if (name.empty() && slot < m_.inputs.size()) name = m_.inputs[slot].text;
+  // The card's name in this run: its text, or the label of an echo card.
+  const std::string name = InputCardName(m_, inst_->cardInfos, slot);
   size_t n = std::min(name.size(), sizeof state_.inputName - 1);
   memcpy(state_.inputName, name.data(), n);
   state_.inputName[n] = '\0';
